The saved-game reader's tests mostly check loads against a game that holds nothing of its own. The rejection test expects money to stay at 0, so a reader that wiped the running game would still pass. I want the tests to pin down what a load does to a game already in progress. A rejected file must leave the game's values alone. A load stopped by a bad line must keep the money that the file had not yet reached. A later load must replace the earlier money, log and date. Files of 251 to 253 lines should be covered too.

The rejection test writes 999 to the money line, loads the file and then expects the money caption to be "0". That 0 is simply what the test game starts with, because nothing in the loop gives the game any money. The check therefore proves that line 151 is not applied, but it cannot tell an untouched game from one that has been reset. A player who picks the wrong file has a game in progress, and that is the situation worth testing.

Take a reader that clears the money and then rejects the file. Under the present check the caption is "0", which is the expected text, so the test passes. If the game holds 123 before the load, the same reader leaves "0" where "123" is expected, and the test fails. A reader that wrongly applies line 151 leaves "999" and fails as well. One starting value that differs from both 0 and 999 separates the three outcomes.

Money is only one line, though, and a reader could apply some other line before it rejects the file. I therefore choose ten marked lines spread from 3 to 220, set each of them to "7" in the file, and compare their texts before and after the load. I compare with the earlier texts instead of asserting that none of them is "7". That way the check also catches a change to any other value, and it does not depend on what a new game happens to hold there.

I considered comparing every named value of the state. That would be stricter, but it would also cover values that no saved-game line fills, and some of those may have good reasons to change around a load. The rejection test is about lines not being applied, so a fixed set of lines plus the money states that promise without claiming more than the reader offers. The message log stays out of this comparison for the same reason.

Reading the text of a line already has a solution in the bad-line test. A lambda there looks up the row in saveLineTable, finds the value by name, and reads either the gauge's maximum or the result of readValue. The rejection test now needs the same lookup, and a second copy would be awkward to keep in step. I move it into the anonymous namespace as textOfLine, with the same branch for Field::Max, and build markedTexts on top of it.

textOfLine takes the TestGame and not the GameState, because the tests that call it already hold one as t. It can also hold the table by reference, since saveLineTable returns a reference to a const vector. The lambda's surroundings copy the whole table for every case, which is harmless but unnecessary.

The bad-line test checks one line before the bad one and one after it. It says nothing about the running game's own value for a line that the load never reaches, beyond that value not being 7. I give the game 123 and the file 999 for money, as in the rejection test. The expected caption then follows from the position of the bad line. If c.line is greater than 151, the money line has been applied and the caption is "999". Otherwise the game keeps "123".

For a bad line 4, for example, the present checks only require that the later neighbour is not "7". With the money included, the caption must also be exactly "123", so both a reset to 0 and an early application of 999 fail. For a bad line 189, the caption must be "999", which confirms that a stop does not roll back what the file had already supplied. This matches the comment above the test, which says that lines before the bad one keep their new values.

Loads that follow one another in the same game need a test of their own. The first file carries 777 and two log lines, and it is loaded over a log of three other lines. Afterwards the log must be exactly the two loaded lines, so a reader that appends, or that overwrites only the first entries, is caught. Starting with more lines than the file brings makes leftovers at the end visible.

The same test then loads a file with "slovo" on line 4 and 55 on the money line. The load stops with the integer error box, and the money is still 777. Once line 4 is corrected to "17", the same file must load without a box, set the money to 55 and empty the log. This shows that a stopped load leaves nothing behind that hinders the next one, which is what a player needs after choosing a damaged file.

I leave one question open in that test, namely what the log holds directly after the stopped load. The fixed lines come before the message log in the file, so the log is probably untouched at that point. It is not needed for the purpose here, however, and I prefer not to fix a detail that I only infer. The log is checked after the complete loads, where the result is clear.

Files of 251, 252 and 253 lines are accepted while some of the 254 fixed lines are missing. In each of them lines 249 and 250 are present, so I set both indexes to "0" and put "Gauge5" and "Gauge4" on lines 10 and 11. The game starts with "Gauge2" and "Gauge3" as source names, which makes it plain whether the file's names are applied. The money must be 777, and the old log must be gone, because none of these files reaches the log.

The date test loads 17.5.2006 once and checks the text. The comment above it talks about not showing the date of the game before, yet the test never loads a second date over the first. I load 28.11.2007 into the same game and expect that text at once. Day, month and year all differ, so a part left over from the first date would show. A reader that sets the text only when it is still unset would pass today and fail then.

All of this stays within the helpers and types the tests already use, so no new include is needed and the program itself does not change. The existing box texts and quit checks remain as they are. The only expectation that takes a different value is the money after a rejection, which goes from "0" to "123" because the game now starts the load with 123. That makes the check stricter, since the old 0 would now count as a failure.

@@ -63,6 +63,30 @@
            std::to_string(count) +
            " / 2 chyb\\na je tedy neplatný. Za vzniklé problémy se omlouvám a stojím\\nsi za tím, "
            "že program tyto chyby nevyvolal, mohu Vám poradit\\njen rozehrání nové hry.\n";
+}
+
+// The text that line n would hold for the game as it is now. The save-line table maps the line to
+// the value it fills. A Max row is read from the gauge's maximum, every other row through
+// readValue.
+std::string textOfLine(TestGame& t, int n)
+{
+    const std::vector<state::SaveLine>& table = state::saveLineTable(t.state());
+    const state::SaveLine& row = table[static_cast<std::size_t>(n)];
+    const state::NamedValue* v = t.state().findValue(row.value);
+    if (row.field == state::Field::Max)
+        return std::to_string(static_cast<state::Gauge*>(v->element)->max());
+    return state::readValue(*v);
+}
+
+// Lines spread over the file that can all be set to 7, to show whether a load applied them.
+constexpr int kMarkedLines[] = {3, 5, 40, 42, 62, 71, 187, 190, 218, 220};
+
+std::vector<std::string> markedTexts(TestGame& t)
+{
+    std::vector<std::string> texts;
+    for (const int n : kMarkedLines)
+        texts.push_back(textOfLine(t, n));
+    return texts;
 }
 
 }  // namespace
@@ -89,9 +113,13 @@
     for (const Case& c : cases) {
         TestGame t(false);
         std::vector<std::string> lines = newGameLines();
-        // The money line is set to 999, so a money caption still at 0 shows that no line was
-        // applied.
+        // The file holds 7 on the marked lines and 999 as the money, the running game 123. So
+        // both an applied line and a game set back to 0 show afterwards.
+        for (const int n : kMarkedLines)
+            lines[static_cast<std::size_t>(n)] = "7";
         lines[151] = "999";
+        t.state().finance.money.setCaption("123");
+        const std::vector<std::string> before = markedTexts(t);
         lines.resize(c.lines);
         if (!lines.empty())
             lines[0] = c.first;
@@ -100,7 +128,8 @@
         EXPECT_EQ(t.events(), c.boxes) << c.name;
         // Every rejected file asks the host to quit.
         EXPECT_TRUE(t.host().quitRequested()) << c.name;
-        EXPECT_EQ(t.state().finance.money.caption(), "0") << c.name;
+        EXPECT_EQ(t.state().finance.money.caption(), "123") << c.name;
+        EXPECT_EQ(markedTexts(t), before) << c.name;
     }
 }
 
@@ -122,6 +151,66 @@
     EXPECT_EQ(t.state().cargo.pileSourceName.caption(), "Gauge3");
     EXPECT_EQ(t.state().cargo.cargoProductNumber.caption(), "");
     EXPECT_EQ(t.state().cargo.previousCargoProductNumber.caption(), "");
+    EXPECT_TRUE(t.state().messages.messageLog.lines().empty());
+}
+
+// With 251 to 253 lines both index lines, 249 and 250, are there, so the source names load. The
+// fixed lines still missing stop nothing, and the old log goes.
+TEST(SavedGameReader, FilesCutAfterTheIndexLinesLoad)
+{
+    for (const std::size_t count : {251u, 252u, 253u}) {
+        TestGame t(false);
+        std::vector<std::string> lines = newGameLines();
+        lines[10] = "Gauge5";
+        lines[11] = "Gauge4";
+        lines[151] = "777";
+        lines[249] = lines[250] = "0";
+        lines.resize(count);
+        writeSave(t, "kratší.TRV", lines);
+        t.state().cargo.cargoSourceName.setCaption("Gauge2");
+        t.state().cargo.pileSourceName.setCaption("Gauge3");
+        t.state().messages.messageLog.setLines({"x"});
+        app::Button20Click(t.game(), "kratší.TRV");
+        EXPECT_EQ(t.events(), "") << count;
+        EXPECT_FALSE(t.host().quitRequested()) << count;
+        EXPECT_EQ(t.state().finance.money.caption(), "777") << count;
+        EXPECT_EQ(t.state().cargo.cargoSourceName.caption(), "Gauge5") << count;
+        EXPECT_EQ(t.state().cargo.pileSourceName.caption(), "Gauge4") << count;
+        EXPECT_TRUE(t.state().messages.messageLog.lines().empty()) << count;
+    }
+}
+
+// A file that loads replaces the money and the log of the game before it, and a load stopped by a
+// bad line does not hinder the next one.
+TEST(SavedGameReader, ALaterLoadReplacesTheGameBefore)
+{
+    TestGame t(false);
+    t.state().messages.messageLog.setLines({"x", "y", "z"});
+    std::vector<std::string> first = newGameLines();
+    first[151] = "777";
+    first.push_back("první");
+    first.push_back("druhá");
+    writeSave(t, "první.TRV", first);
+    app::Button20Click(t.game(), "první.TRV");
+    EXPECT_EQ(t.events(), "");
+    EXPECT_EQ(t.state().finance.money.caption(), "777");
+    EXPECT_EQ(t.state().messages.messageLog.lines(), (std::vector<std::string>{"první", "druhá"}));
+
+    // Line 4 stops the second file before its money line.
+    std::vector<std::string> second = newGameLines();
+    second[4] = "slovo";
+    second[151] = "55";
+    writeSave(t, "druhá.TRV", second);
+    app::Button20Click(t.game(), "druhá.TRV");
+    EXPECT_EQ(t.events(), "box error: Chyba: 'slovo' is not a valid integer value\n");
+    EXPECT_EQ(t.state().finance.money.caption(), "777");
+
+    // With line 4 mended it loads whole, and its missing log empties the old one.
+    second[4] = "17";
+    writeSave(t, "druhá.TRV", second);
+    app::Button20Click(t.game(), "druhá.TRV");
+    EXPECT_EQ(t.events(), "");
+    EXPECT_EQ(t.state().finance.money.caption(), "55");
     EXPECT_TRUE(t.state().messages.messageLog.lines().empty());
 }
 
@@ -163,25 +252,18 @@
         // applied.
         lines[static_cast<std::size_t>(c.lastApplied)] = "7";
         lines[static_cast<std::size_t>(c.firstSkipped)] = "7";
+        // The running game's money is kept unless the load gets past line 151.
+        lines[151] = "999";
+        t.state().finance.money.setCaption("123");
         // An extra line after the fixed ones would become the log if the load ran to its end.
         lines.push_back("zpráva");
         writeSave(t, "vadná.TRV", lines);
         app::Button20Click(t.game(), "vadná.TRV");
         EXPECT_EQ(t.events(), c.boxes) << c.name;
         EXPECT_EQ(t.host().quitRequested(), c.quits) << c.name;
-        // The save-line table maps each line index to the value it fills. A Max row is read from
-        // the gauge's maximum, every other row through readValue, so the comparison is with the
-        // text the line would hold.
-        const std::vector<state::SaveLine> table = state::saveLineTable(t.state());
-        const auto valueOf = [&](int n) {
-            const state::SaveLine& row = table[static_cast<std::size_t>(n)];
-            const state::NamedValue* v = t.state().findValue(row.value);
-            if (row.field == state::Field::Max)
-                return std::to_string(static_cast<state::Gauge*>(v->element)->max());
-            return state::readValue(*v);
-        };
-        EXPECT_EQ(valueOf(c.lastApplied), "7") << c.name;
-        EXPECT_NE(valueOf(c.firstSkipped), "7") << c.name;
+        EXPECT_EQ(textOfLine(t, c.lastApplied), "7") << c.name;
+        EXPECT_NE(textOfLine(t, c.firstSkipped), "7") << c.name;
+        EXPECT_EQ(t.state().finance.money.caption(), c.line > 151 ? "999" : "123") << c.name;
         EXPECT_TRUE(t.state().messages.messageLog.lines().empty()) << c.name;
     }
 }
@@ -314,4 +396,13 @@
     app::Button20Click(t.game(), "datum.TRV");
     EXPECT_EQ(t.events(), "");
     EXPECT_EQ(t.state().clock.dateText.caption(), "17.5.2006");
-}
+
+    // The same game then loads another date, and no part of the first one may stay.
+    for (const auto& [line, value] :
+         {std::pair{4, "28"}, std::pair{5, "11"}, std::pair{6, "2007"}})
+        lines[line] = value;
+    writeSave(t, "datum.TRV", lines);
+    app::Button20Click(t.game(), "datum.TRV");
+    EXPECT_EQ(t.events(), "");
+    EXPECT_EQ(t.state().clock.dateText.caption(), "28.11.2007");
+}
